The bridge's three waits are fixed at build time: 200 ms before the module's badge requests go out, 1000 ms before folders dropped from the observed set lose their badges, and 500 ms between writes of the counters file. A slow machine may need longer waits, and a test run shorter ones. Let three environment variables set them in milliseconds: NAUTILUS_REQUEST_DELAY_MS, NAUTILUS_REMOVAL_DELAY_MS and NAUTILUS_STATS_INTERVAL_MS, each with the module's usual prefix. Unusable values should be logged and leave the default. The counters file should show the waits in force and what is still waiting. Unset variables must keep today's timing.

The three waits are compile-time constants today: `kStatsIntervalMs` is 500, `kRemovalDelayMs` is 1000 and `kRequestDelayMs` is 200. Each is passed straight to `g_timeout_add`, in the constructor, in `onObservedSet` and in `updateFileInfo` respectively. Nothing outside the build can change them, although the same file already takes its program path, trace path and counters path from the environment.

The request and removal waits are guesses about how long something else takes. The request delay exists so that a window just opened can have its items left to the extension process. The removal delay exists so that folders which vanish and return during a repaint keep their badges. On a loaded machine either guess can be too short, and the result is redundant requests or flickering badges. The counters interval has the opposite problem: somebody watching the file during a short run can see numbers that are up to half a second old.

The natural home for these values would be `BridgeSettings`, next to the paths. That struct is declared in the header, and so are the members of `NautilusBridge`, so using either would widen the change beyond this file. There is one bridge in a file manager process, so I can keep the values in a small file-local object, `delays`, without two owners fighting over it. It is only touched on the main thread, where the bridge runs.

I fill that object at the start of the constructor body rather than through a function-local static that is read once per process. A static would freeze the first values seen, so a test that builds one bridge, changes a variable and builds another would silently keep the old wait. Reading in the constructor also means a bad value is reported once, when the bridge is made, and not each time a timer is armed.

Each wait gets a `DelayRange`: the variable's name, the usual length, and the least and most it may be. The request delay accepts 0 to 10000, the removal delay 0 to 60000 and the counters interval 20 to 60000. The lower bound on the interval matters because that timer repeats for the life of the bridge. With an interval of 0 it would be due again on every turn of the main loop. The other two are armed only when there is something to wait for, so 0 is a sensible way to say "at the next turn".

For parsing I use GLib's `g_ascii_string_to_unsigned`, since GLib is already used throughout the file. It checks the whole string and both bounds, refuses signs and leading spaces, and supplies an error text. `strtoul` would need separate handling for trailing characters, for a minus sign that wraps around and for overflow. A refused value falls back to the usual length, because a typing mistake in a diagnostic setting should not cost the user their badges.

Take the request variable set to "1500". Under the present lines it has no effect, and `updateFileInfo` arms the timer with 200. Under the new lines `delays.request` is 1500 and the timer is armed with that. Set to "1.5", it is not an unsigned number, so one message names the variable and the 200 ms used instead, and the timer is armed with 200. A removal delay of "70000" is above 60000, so it is refused in the same way and stays at 1000. An empty variable counts as unset, because `environment` returns an empty string for both.

There is one trap in `onRequestsDue`. When requests remain after a pass, it returns `G_SOURCE_CONTINUE`, which repeats the timer at the interval it was armed with. Today that is always 200 ms. If the first wait becomes configurable and this line stays, a delay of 5000 makes each leftover batch wait another five seconds, although the window's location has had its time to arrive. A delay of 0 would go wrong the other way, with passes running back to back at timeout priority, ahead of the file manager's drawing.

So the leftovers get a pace of their own, `kRequestPaceMs`, which is 200. The callback arms a new timer at that pace, stores its id in `requestSource_` and returns `G_SOURCE_REMOVE` for the old one. Storing the new id keeps the existing convention that a nonzero `requestSource_` means a timer is pending, which `updateFileInfo` tests before arming another. With the default delay the rhythm is what it is now, apart from the few milliseconds a pass itself may take.

The configured request delay is counted from the first request that arms the timer, just as 200 ms is today. A request that joins the queue while the timer is pending therefore waits less than the full delay. Guaranteeing the full wait for each item would need a time stored beside each path, and `requests_` holds only strings. I keep the present behaviour here, since the wait is a grace period and not a promise.

The removal delay deserves a warning of its own. The header describes a repaint as the set being emptied and put back half a second later, so a delay of 500 or less can run out before the folders return. That is a legal choice, for example in a test that wants removals to take effect quickly, so I accept it. I do log that badges may flicker, because someone who shortened the wait to speed things up would otherwise have trouble connecting the two. The figure gets a name, `kRepaintMs`.

Once the waits can vary, a reader of the counters needs to know which ones were in force, otherwise `requestsSent` standing still is ambiguous. I add `requestDelayMs`, `removalDelayMs` and `statsIntervalMs`, together with `requestsWaiting`, the length of the queue, and `removalWaiting`, whether a removal timer is pending. They go after `longestCpuMs`, so the existing fields keep their names and order.

The file is written as one block padded to 1024 bytes, so the extra fields must not push the text past that size. With ordinary values the five of them take about 120 bytes. The existing fields are mostly short names with numbers, so the whole probably stays well below the limit. Should the text ever outgrow the block, the present code writes it in full without padding, and I leave that as it is.

A test should pin the defaults first: with the variables unset, the counters report 200, 1000 and 500. It should then cover a valid value, both ends of a range, one step outside each end where that is possible, and text such as "1.5" or "-1", which must give the default. A longer request delay should show `requestsWaiting` above zero before `requestsSent` rises. The most valuable case is a queue too long for one pass combined with a long delay, where the remainder must follow at the 200 ms pace. That one depends on how fast the machine sends requests, so it needs a generous queue.

@@ -10,17 +10,65 @@
 namespace {
 
 constexpr const char* kEmblemPrefix = "emblem-vantorix-";
-constexpr guint kStatsIntervalMs = 500;
 constexpr std::size_t kStatsBlock = 1024;
+// How long the extension leaves the observed set empty when it repaints.
+constexpr guint kRepaintMs = 500;
+// How long the requests one slice left over wait for the next, however long the first of them waited.
+constexpr guint kRequestPaceMs = 200;
+
+// A wait of the bridge: the environment variable that sets it, its usual length, and the least and the most the
+// variable may give it, in milliseconds.
+struct DelayRange {
+    const char* variable;
+    guint usual, least, most;
+};
+
+// How often the counters are written. Not 0: the timer would be due again at every turn of the main loop.
+constexpr DelayRange kStatsInterval{"VANTORIX_NAUTILUS_STATS_INTERVAL_MS", 500, 20, 60000};
 // How long folders removed from the observed set keep their badges, in case they come back (a repaint).
-constexpr guint kRemovalDelayMs = 1000;
+constexpr DelayRange kRemovalDelay{"VANTORIX_NAUTILUS_REMOVAL_DELAY_MS", 1000, 0, 60000};
 // How long the module's requests wait, so that items of a window just opened are left to the extension process.
-constexpr guint kRequestDelayMs = 200;
+constexpr DelayRange kRequestDelay{"VANTORIX_NAUTILUS_REQUEST_DELAY_MS", 200, 0, 10000};
 
 std::string environment(const char* name) {
     const char* value = g_getenv(name);
     return value != nullptr ? value : "";
 }
+
+// The wait as its variable gives it; its usual length when the variable is unset or empty, or (logged) when it
+// holds anything but a whole number within the range.
+guint delayFromEnvironment(const DelayRange& range) {
+    std::string text = environment(range.variable);
+    if (text.empty()) return range.usual;
+    guint64 value = 0;
+    GError* error = nullptr;
+    if (g_ascii_string_to_unsigned(text.c_str(), 10, range.least, range.most, &value, &error)) return static_cast<guint>(value);
+    g_message("vantorix: %s is ignored, %u ms is used: %s", range.variable, range.usual, error->message);
+    g_error_free(error);
+    return range.usual;
+}
+
+// The waits in force, in milliseconds.
+struct Delays {
+    guint statsInterval = kStatsInterval.usual;
+    guint removal = kRemovalDelay.usual;
+    guint request = kRequestDelay.usual;
+
+    static Delays fromEnvironment() {
+        Delays read;
+        read.statsInterval = delayFromEnvironment(kStatsInterval);
+        read.removal = delayFromEnvironment(kRemovalDelay);
+        read.request = delayFromEnvironment(kRequestDelay);
+        if (read.removal <= kRepaintMs) {
+            g_message("vantorix: %s is %u ms, no longer than a repaint (%u ms): badges may flicker", kRemovalDelay.variable, read.removal,
+                      kRepaintMs);
+        }
+        return read;
+    }
+};
+
+// Read anew by each bridge made; a process has one bridge at a time, and uses this on its main thread only.
+Delays delays;
 
 // Whether a command line can carry the path: it is cut at line ends.
 bool fitsCommandLine(const std::string& path) { return path.find_first_of("\n\r") == std::string::npos; }
@@ -37,6 +85,7 @@
 }
 
 NautilusBridge::NautilusBridge(BridgeSettings settings) : settings_(std::move(settings)), trace_(settings_.tracePath.c_str()) {
+    delays = Delays::fromEnvironment();
     process_ = std::make_unique<ExtensionProcess>(
         settings_.program,
         ExtensionProcess::Handlers{[this] { onStarted(); }, [this](const std::string& line) { onLine(line); }, [this] { onEnded(); }}, meter_);
@@ -45,7 +94,7 @@
     if (!settings_.statsPath.empty()) {
         statsFd_ = ::open(settings_.statsPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         if (statsFd_ < 0) g_message("vantorix: cannot open %s: %s", settings_.statsPath.c_str(), g_strerror(errno));
-        statsSource_ = g_timeout_add(kStatsIntervalMs, onStatsTimer, this);
+        statsSource_ = g_timeout_add(delays.statsInterval, onStatsTimer, this);
     }
 }
 
@@ -77,7 +126,7 @@
     items_.remember(path, item, badge);
     if (fitsCommandLine(path) && board_.takeRequest(path, isListed(path))) {
         requests_.push_back(path);
-        if (requestSource_ == 0) requestSource_ = g_timeout_add(kRequestDelayMs, onRequestsDue, this);
+        if (requestSource_ == 0) requestSource_ = g_timeout_add(delays.request, onRequestsDue, this);
     }
 }
 
@@ -93,7 +142,12 @@
         ++bridge->counters_.requestsSent;
     }
     bridge->requests_.erase(bridge->requests_.begin(), bridge->requests_.begin() + static_cast<std::ptrdiff_t>(done));
-    if (!bridge->requests_.empty()) return G_SOURCE_CONTINUE;
+    if (!bridge->requests_.empty()) {
+        // The delay set was for a window's location to come. The rest of a long queue neither waits that long
+        // again nor, when the delay is 0, goes out without a pause for the main loop.
+        bridge->requestSource_ = g_timeout_add(kRequestPaceMs, onRequestsDue, bridge);
+        return G_SOURCE_REMOVE;
+    }
     bridge->requestSource_ = 0;
     return G_SOURCE_REMOVE;
 }
@@ -169,7 +223,7 @@
     grown.insert(folders.begin(), folders.end());
     if (grown != board_.observed()) applyObserved(std::move(grown));
     if (folders != board_.observed()) {
-        if (removalSource_ == 0) removalSource_ = g_timeout_add(kRemovalDelayMs, onRemovalDue, this);
+        if (removalSource_ == 0) removalSource_ = g_timeout_add(delays.removal, onRemovalDue, this);
         return;
     }
     if (removalSource_ == 0) return;
@@ -260,6 +314,12 @@
     stats["longestHoldIn"] = meter_.longestCallback();
     stats["longestWallMs"] = static_cast<double>(meter_.longestWallMicroseconds()) / 1000.0;
     stats["longestCpuMs"] = static_cast<double>(meter_.longestCpuMicroseconds()) / 1000.0;
+    // The waits in force, and what is waiting: a count that stands still may only be waiting for its delay.
+    stats["requestDelayMs"] = delays.request;
+    stats["removalDelayMs"] = delays.removal;
+    stats["statsIntervalMs"] = delays.statsInterval;
+    stats["requestsWaiting"] = requests_.size();
+    stats["removalWaiting"] = removalSource_ != 0;
     std::string block = stats.dump();
     if (block.size() < kStatsBlock) block.resize(kStatsBlock - 1, ' ');
     block.push_back('\n');
